The report tests don't cover fatal reports made around a FatalGuard, which tools rely on to survive a broken demo. Check that such a report throws with its full text, that an outer guard outlasts a nested one, and that fatal reports exit again once the guard is gone.

`Report.h` promises that while a `FatalGuard` lives on the thread, a fatal report is printed to stderr and thrown as `FatalError` instead of ending the process, and that guards nest. The report tests here deal with the text of a long detail, with a fatal report that ends in the atexit handler's mark, and with `checkAssert`. None of these involves a guard, so a regression in it would probably go unnoticed until a demo reload took its tool down.

Two properties can break independently. If the guard is a plain flag rather than a count, the end of an inner guard switches off the outer one. If the destructor fails to restore the state, later fatal reports throw where nobody catches them. So one case ends an inner guard before it reports under the outer one, and another ends its only guard before it reports.

The first case uses the `ReportTest` fixture and a try block rather than `EXPECT_THROW`, because the caught `FatalError` carries a `record` whose text is worth comparing. `reportErrorInt("f.cpp", 2, "Bad count", -3, true)` should give "f.cpp:2 Bad count: -3", in the same format that non-fatal reports use. A `FAIL()` after the call catches a report that simply returns. I make no claim about what the sink receives under a guard, since the header does not spell that out. If nesting is broken, the report exits the test process with code 1, which is a blunt failure but hard to miss.

The second case has to be a death test, because its correct outcome is the end of the process. With the guard already destroyed, `reportError("a.cpp", 4, "Effect list empty", true)` must exit with code 1 and print "error: a.cpp:4 Effect list empty". If the guard leaked, the exception would escape the `EXPECT_EXIT` statement, and the case would fail.

@@ -53,6 +53,19 @@
     EXPECT_EQ(seen[0].text, "f.cpp:1 Effect Id not found: " + longName);
 }
 
+// Under a FatalGuard a fatal report is thrown with its usual text instead of ending the process;
+// the end of a nested guard leaves the outer one in force.
+TEST_F(ReportTest, FatalGuardThrowsReportAndNests) {
+    report::FatalGuard outer;
+    { report::FatalGuard inner; }
+    try {
+        reportErrorInt("f.cpp", 2, "Bad count", -3, true);
+        FAIL() << "fatal report returned";
+    } catch (const report::FatalError& e) {
+        EXPECT_EQ(e.record.text, "f.cpp:2 Bad count: -3");
+    }
+}
+
 TEST(GLErrorNames, EveryKnownErrorAndUnknown) {
     EXPECT_STREQ(glErrorName(GL_INVALID_ENUM), "GL_INVALID_ENUM");
     EXPECT_STREQ(glErrorName(GL_INVALID_VALUE), "GL_INVALID_VALUE");
@@ -83,6 +96,16 @@
         "error: src/demos/main.cpp:114 Effect Id not found: Blur2\n(.|\n)*exit handler ran");
 }
 
+// A guard that has ended no longer keeps a fatal report from ending the process.
+TEST(ReportDeath, FatalReportExitsAgainAfterGuardEnds) {
+    EXPECT_EXIT(
+        {
+            { report::FatalGuard guard; }
+            reportError("a.cpp", 4, "Effect list empty", true);
+        },
+        ::testing::ExitedWithCode(1), "error: a.cpp:4 Effect list empty");
+}
+
 // A true condition returns without output; only a false one exits with code 1 and the message.
 TEST(ReportDeath, AssertFailsOnlyWhenFalse) {
     checkAssert(true, "a.cpp", 3);
